Asking a test program for its test names with `--gtest_list_tests` makes it start twice, because it restarts itself under the exec watch although no test will run. Such a listing should need a single start, since sanitizer builds start slowly. Runs that execute tests must stay watched.

At the top of `main`, `RunUnderTheWatch(argv)` is called whatever the arguments are. As its comment says, it starts the test program again with the watch preloaded, unless the program already runs under it, because the loader reads LD_PRELOAD only at a program's start. That second start pays off when tests run, since the watch is there for the code under test. With `--gtest_list_tests` GoogleTest prints the names and runs no test body, so the restart and the log folder buy nothing. Builds with the sanitizers start several times slower, and a build probably asks every test program for its list, so this start-up path is worth shortening.

The decision has to come before the restart, so I look at the raw arguments. Calling `InitGoogleTest` earlier and reading its flag would be the obvious alternative, but it removes the arguments it recognises from `argv`, and the restarted program needs them. I also leave the rest of `main` alone for a listing: parameterised tests are registered during `InitGoogleTest`, and their generators may rely on the application object or the temporary folders.

With the single argument `--gtest_list_tests`, the program today restarts and then lists; with the new check it lists in the first process. With `--gtest_filter=A.*` the check answers false and the restart happens as before. GoogleTest also accepts the flag with a value, and a later `--gtest_list_tests=0` turns listing off again. Skipping the watch there would let tests run unwatched, so any argument that contains the flag's name in another form makes the check answer false. `--gtest_list_tests=1` therefore still costs the second start, which is harmless.

One difference remains: a parameter generator that starts a program during a listing is no longer under the watch, though it still is whenever the tests themselves run. A check should pin down that the plain flag prints the same names from one process, and that a filtered run, or the plain flag followed by `--gtest_list_tests=0`, still restarts.

@@ -28,6 +28,21 @@
 namespace {
 
 #ifdef VX_EXEC_WATCH_LIBRARY
+// Whether the program is only asked for the names of its tests. The flag in any other form (with a
+// value, which may switch the listing off again) counts as a run of the tests.
+bool OnlyListsTests(char** Argv)
+{
+    bool Listing = false;
+    for (char** Next = Argv; *Next; ++Next) {
+        const QByteArray Argument(*Next);
+        if (Argument == "--gtest_list_tests")
+            Listing = true;
+        else if (Argument.contains("gtest_list_tests"))
+            return false;
+    }
+    return Listing;
+}
+
 // Starts this test program again with the watch preloaded (the loader reads LD_PRELOAD only when a
 // program starts), unless it already runs under it. The log lies in a folder of its own, removed at
 // the end, so that a detached program still running then has nowhere to write.
@@ -87,7 +102,9 @@
 int main(int argc, char** argv)
 {
 #ifdef VX_EXEC_WATCH_LIBRARY
-    RunUnderTheWatch(argv);
+    // A listing runs no test, so it is spared the second start.
+    if (!OnlyListsTests(argv))
+        RunUnderTheWatch(argv);
 #endif
     QTemporaryDir DataHome;
     // Without a bus of its own the D-Bus library would launch one for the display (a daemon that
